A call on the session bus or the system bus blocks every other call on that same bus until its answer arrives or its timeout expires. A thread that only wants to know which process owns a bus name can therefore wait out another thread's slow notification. Calls from different threads should not have to wait for each other's answers. It is fine if the process then appears on the bus under several names at once, but calls made one after another should keep using one connection. An unreachable bus must still be left alone for a second before it is tried again.

The delay comes from how the connection is shared. `Shared` answers one `SharedConnection` per bus, holding a mutex and a single `DBusConnection`. `CallOnBus` takes that mutex and keeps it through the whole of `Call`, which includes `dbus_connection_send_with_reply_and_block`. `SessionBusNameOwnerProcess` does the same. The lock is therefore held for as long as the receiver takes to answer, up to the caller's `timeoutMilliseconds`.

That hurts because the calls are very unequal. The question about a name's owner goes to the bus daemon, which answers at once. The notification code and the desktop requests talk to other programs through the same functions, and those programs may take much longer. The process search also asks who owns the file manager's name, so a process lookup can be stalled by a desktop service it has nothing to do with.

Suppose thread A makes a session-bus call with a timeout of 25000 ms, the receiver answers after 5000 ms, and thread B calls `SessionBusNameOwnerProcess` 100 ms after A starts. Under the present lines B stops at `std::lock_guard lock(shared.mutex)` until A is finished, which is about 4900 ms, before its own question is even sent. If A's receiver never answers, B waits almost the full 25 seconds.

The lock cannot simply be released around the blocking call. The comment on `SharedConnection` gives the reason for holding it: the connection is never used by two threads at once. The loop with `dbus_connection_pop_message` shows why that matters, because it throws away whatever is queued on the connection. `CurrentConnection` may also close the connection when the address changes. With a single unguarded connection, one thread could close it while another is still waiting on it.

One alternative is to send asynchronously and wait on pending calls over a single connection. That would mean deciding which thread reads the socket and wakes the others, and replacing the blocking call the error handling is built around. Another is to open a fresh connection for each call, but then every owner query pays for a connect and a Hello, and a long process scan makes many of those.

I prefer to keep the rule of one thread per connection and allow more than one connection. Each bus gets a `ConnectionPool` with a list of idle connections. A call takes one out, uses it alone without holding the mutex, and puts it back. The mutex then guards the list, the address and the failure record, and is not held while a call waits for its answer. In the example, B finds the idle list empty because A has the only connection, opens a second one and gets its answer while A is still waiting.

Taking out and putting back belongs in a small class, `BorrowedConnection`, whose destructor returns the connection. The calling code has several early returns, and a connection forgotten on one of them would be closed for no reason. The destructor first checks that the connection is still up, then takes the mutex and pushes it onto the idle list only if its address is still the pool's address.

The address check on return is needed because an address can now change while a call is in flight. Say A is using a connection opened for `unix:path=/a`, and B calls after the environment has been changed to `unix:path=/b`. B clears the idle list, sets the pool's address to `/b` and opens its own connection. When A finishes, its `address_` is `/a`, so its connection is closed instead of being handed to a later caller on the wrong bus. When no address is found at all, the pool's address becomes empty, and the same rule discards connections returned later.

A bus that has gone away needs the same care as before, now for several connections. `CurrentConnection` reads what is pending with a zero timeout and then asks whether the connection is still up. I keep that pair as `StillConnected` and apply it to each idle connection as it is taken from the back of the list, dropping dead ones until a live one turns up or the list is empty. After a bus restart with two dead idle connections, the next call discards both and opens a new one, so it does not fail on a stale connection.

Opening stays under the mutex on purpose. The failure record exists so that a stuck bus costs one wait and not one per call. If several threads opened at the same time, each would sit through the `Hello` timeout. With the lock held, the first thread records the failure, and the others see `failedAddress` with fewer than 60 ticks gone and answer `connectionInvalid` at once. The price is that a finished call may wait briefly to return its connection while another is being opened, and I accept that because the daemon normally answers `Hello` immediately.

The pool needs no size limit. A connection is opened only when no live idle one is available, so for one address their number never exceeds the number of calls in progress at once. A program that calls from a single thread keeps exactly one, because taking from the back finds the connection it has just returned. I also do not close idle connections to save sockets, since a receiver may tie what it did for a sender to that sender's presence on the bus. One new failure is possible: if the bus refuses an additional connection, an overlapping call gets `connectionInvalid` where it would have queued before.

With the waiting moved out of the lock, the private `Call` no longer has a purpose of its own. Its body can become `CallOnBus`, with the same mapping from errors to result codes, and `SessionBusNameOwnerProcess` can go through `CallOnSessionBus` instead of locking for itself. The public signatures stay as they are. What a receiver can notice is that overlapping calls from this process arrive under different unique names.

Thread support in the D-Bus library should be confirmed for the oldest version the program builds against, because separate connections will now be used concurrently more often. It is not a new requirement, though: the session and system connections already have separate mutexes, so two threads can be inside the library at once today. Passing a connection from one thread to the next goes through the pool's mutex, which orders the accesses.

The main test needs a service that delays its answer. One thread calls it, a second asks for a name's owner, and the second must finish while the first is still waiting. Others should check that two sequential calls arrive from the same unique name, that a call after a bus restart succeeds, that changing the address during a call sends the next one to the new bus, and that an unreachable bus is still not retried within the second.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vigil::events {
 namespace {
@@ -50,6 +52,13 @@
 };
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 
+// Whether a connection can still be used. Reading what is pending notices a bus
+// that hung up since the last call.
+bool StillConnected(DBusConnection *connection) {
+  dbus_connection_read_write(connection, 0);
+  return dbus_connection_get_is_connected(connection) != FALSE;
+}
+
 OSErr ResultOfError(const BusError &error) {
   if (error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is(DBUS_ERROR_NAME_HAS_NO_OWNER) ||
       error.name().starts_with("org.freedesktop.DBus.Error.Spawn")) {
@@ -66,21 +75,27 @@
   return errAEEventNotHandled;
 }
 
-// The one connection, with the address it was opened for. Calls are made under
-// the lock, so the connection is never used by two threads at once.
-struct SharedConnection {
+// The connections to one bus that no call is using, with the address they were
+// opened for. A call takes one out, uses it alone and without the lock, and puts
+// it back, so a connection is never used by two threads at once and a slow
+// answer holds up no other call. There are never more than were needed at once;
+// calls made one after another share a single one. None is closed for being
+// idle, as a receiver may undo what it did for a sender that leaves the bus.
+struct ConnectionPool {
+  // Guards the members below. It is held while a connection is opened, but not
+  // while a call waits for its answer.
   std::mutex mutex;
   std::string address;
-  Connection connection;
+  std::vector<Connection> idle;
   // A bus that could not be reached is not tried again for a second, so that
   // a stuck bus costs one wait and not one per call of a long process scan.
   std::string failedAddress;
   UInt32 failedAtTicks = 0;
 };
 
-SharedConnection &Shared(MessageBus bus) {
-  static SharedConnection session;
-  static SharedConnection system;
+ConnectionPool &PoolOf(MessageBus bus) {
+  static ConnectionPool session;
+  static ConnectionPool system;
   return bus == MessageBus::kSystem ? system : session;
 }
 
@@ -101,35 +116,54 @@
   return connection;
 }
 
-// The connection for the current address, under the caller's lock; null when
-// there is no bus to be reached.
-DBusConnection *CurrentConnection(SharedConnection &shared, MessageBus bus) {
-  const std::string address = bus == MessageBus::kSystem ? SystemBusAddress() : SessionBusAddress();
-  if (address.empty()) {
-    shared.connection.reset();
-    return nullptr;
-  }
-  // Reading what is pending notices a bus that hung up since the last call.
-  if (shared.connection) dbus_connection_read_write(shared.connection.get(), 0);
-  if (shared.connection && (address != shared.address ||
-                            !dbus_connection_get_is_connected(shared.connection.get()))) {
-    shared.connection.reset();
-  }
-  if (!shared.connection) {
-    if (address == shared.failedAddress && TickCount() - shared.failedAtTicks < 60) {
-      return nullptr;
+// A connection for the current address, taken out of its pool for one call and
+// put back by the destructor.
+class BorrowedConnection {
+ public:
+  explicit BorrowedConnection(MessageBus bus) : pool_(PoolOf(bus)) {
+    std::lock_guard lock(pool_.mutex);
+    address_ = bus == MessageBus::kSystem ? SystemBusAddress() : SessionBusAddress();
+    if (address_ != pool_.address) {
+      pool_.idle.clear();
+      pool_.address = address_;
     }
-    shared.connection = Open(address);
-    shared.address = address;
-    shared.failedAddress = shared.connection ? std::string() : address;
-    shared.failedAtTicks = TickCount();
-  }
-  return shared.connection.get();
-}
-
-OSErr Call(MessageBus bus, SharedConnection &shared, DBusMessage *call, int timeoutMilliseconds,
-           Message *reply) {
-  DBusConnection *connection = CurrentConnection(shared, bus);
+    if (address_.empty()) return;
+    while (!connection_ && !pool_.idle.empty()) {
+      connection_ = std::move(pool_.idle.back());
+      pool_.idle.pop_back();
+      if (!StillConnected(connection_.get())) connection_.reset();
+    }
+    if (connection_) return;
+    if (address_ == pool_.failedAddress && TickCount() - pool_.failedAtTicks < 60) return;
+    // Opened under the lock, so that the threads that find a stuck bus together
+    // share one wait.
+    connection_ = Open(address_);
+    pool_.failedAddress = connection_ ? std::string() : address_;
+    pool_.failedAtTicks = TickCount();
+  }
+  ~BorrowedConnection() {
+    if (!connection_ || !dbus_connection_get_is_connected(connection_.get())) return;
+    std::lock_guard lock(pool_.mutex);
+    // The address may have changed during the call; then this one is closed.
+    if (address_ == pool_.address) pool_.idle.push_back(std::move(connection_));
+  }
+  BorrowedConnection(const BorrowedConnection &) = delete;
+  BorrowedConnection &operator=(const BorrowedConnection &) = delete;
+
+  // Null when there is no bus to be reached.
+  DBusConnection *get() const { return connection_.get(); }
+
+ private:
+  ConnectionPool &pool_;
+  std::string address_;
+  Connection connection_;
+};
+
+}  // namespace
+
+OSErr CallOnBus(MessageBus bus, DBusMessage *call, int timeoutMilliseconds, Message *reply) {
+  const BorrowedConnection borrowed(bus);
+  DBusConnection *connection = borrowed.get();
   if (connection == nullptr) return connectionInvalid;
   BusError error;
   Message answer(dbus_connection_send_with_reply_and_block(connection, call, timeoutMilliseconds,
@@ -146,14 +180,6 @@
   return noErr;
 }
 
-}  // namespace
-
-OSErr CallOnBus(MessageBus bus, DBusMessage *call, int timeoutMilliseconds, Message *reply) {
-  SharedConnection &shared = Shared(bus);
-  std::lock_guard lock(shared.mutex);
-  return Call(bus, shared, call, timeoutMilliseconds, reply);
-}
-
 OSErr CallOnSessionBus(DBusMessage *call, int timeoutMilliseconds, Message *reply) {
   return CallOnBus(MessageBus::kSession, call, timeoutMilliseconds, reply);
 }
@@ -166,10 +192,8 @@
                                           DBUS_TYPE_INVALID)) {
     return std::nullopt;
   }
-  SharedConnection &shared = Shared(MessageBus::kSession);
-  std::lock_guard lock(shared.mutex);
   Message reply;
-  if (Call(MessageBus::kSession, shared, query.get(), kBusDaemonTimeoutMilliseconds, &reply) != noErr) {
+  if (CallOnSessionBus(query.get(), kBusDaemonTimeoutMilliseconds, &reply) != noErr) {
     return std::nullopt;
   }
   dbus_uint32_t pid = 0;
